The benchmark prints a median and a minimum for each kind of run, and bare ratios of medians against telvor --version. Nothing shows how far the runs scatter, so a reader cannot tell a real change in a ratio from noise. The table should also give the quartiles of time and peak memory, after the existing columns, and each ratio should carry a 95% interval that respects the alternation of the runs and is repeatable for the same measurements. Where a kind or the yardstick has no successful run, the output should say so instead of printing a meaningless ratio.

The benchmark exists to answer one question: how much more does `telvor send` cost than `telvor --version`? `PrintTable` answers it with a median, a minimum and a ratio of two medians to two decimals. None of these figures says how much the individual runs scatter, so a ratio that moves from 1.30 to 1.36 between two builds may mean something or may mean nothing.

Two sets of five times show the gap. If one kind takes 10, 20, 20, 20 and 21 ms and another takes 10, 11, 20, 38 and 40 ms, the present table prints a median of 20.0 and a minimum of 10.0 for both. The first kind is steady and the second is not, yet their time columns are identical. With quartiles, the first shows 20.0 to 20.0 and the second shows 11.0 to 38.0.

Quartiles describe one kind, but the conclusion drawn from this program is a ratio, and the uncertainty of a ratio of medians does not follow from the two quartile ranges in any simple way. I therefore want an interval on the ratio itself. A bootstrap fits well here: it assumes no particular distribution, which matters because start-to-exit times usually have a long tail, and it works directly on the ratio of medians that is already printed.

The header comment says that the kinds of run alternate so that all see the same machine load. The interval has to respect that. If the machine is busy for one round, all kinds in that round are slow together, and most of the slowdown cancels in the ratio. Drawing runs of each kind independently would lose this link, so I draw whole rounds instead.

A small example makes the difference concrete. Suppose a send takes 10, 12, 11, 40 and 13 ms over five rounds, and the yardstick takes 8, 8, 9, 30 and 9 ms. The medians are 12 and 9, so the ratio is 1.33 under both the present lines and the new ones. A draw of rounds 4, 4, 4, 1 and 2 gives medians of 40 and 30, which is again 1.33. Independent draws could set the 40 against a yardstick median of 8 and report 5.00, a ratio that the busy round never produced.

The present storage cannot support this. `Samples` holds `milliseconds` and `peakKilobytes` as lists to which only successful runs are appended, while a failure merely increments `failures`. After one failed send in the second round, index 1 of the send's list belongs to the third round, while index 1 of the yardstick's list still belongs to the second. The round is lost at the moment of recording, so nothing in the printing code could recover it.

I replace the three members with one list, `rounds`, that holds a `std::optional<Figures>` per round. A failed run leaves an empty entry, and an index then means the same round in every kind. The number of failures becomes the length of the list minus the number of successful runs, so no separate counter can drift away from the data. Keeping the two lists and adding a parallel list of round numbers would also work, but it would mean three lists to keep in step by hand.

This rests on each run making exactly one entry. `runFinished` and `runFailed` both record an outcome and then schedule the next run after `PauseMs`, so I move those two steps into a `record` function that both call. The condition for success stays as it is: a normal exit, exit code 0 and a positive peak. `runFailed` still returns early for any error other than `FailedToStart`, so a crash that also ends in `runFinished` is not entered twice.

For the quartiles and the interval bounds I generalise `Median` into `Quantile`, which picks the sorted value at the index `share * size`, limited to the last element. With a share of 0.5 this is the same index as the present `values.size() / 2`, for even and odd sizes alike, so the printed medians do not move. An interpolating quantile would be smoother, but it would change the median of an even number of runs, and nobody comparing with older figures would expect that.

`ResampledRatios` makes 2000 draws, each with as many rounds as were measured, and collects the ratio of medians from each. The bounds are the 0.025 and 0.975 quantiles of those ratios. The generator starts from a fixed seed on every call, so the same measurements give the same interval with the same standard library. It also means that the time and memory intervals of one kind use the same sequence of rounds. Even with several hundred rounds this is only sorting short lists, which should be small beside the time spent on the runs themselves.

Failures need care in the draws. With few successful runs, a draw may consist only of rounds in which one kind failed, and then there is no ratio to take, so that draw is skipped. If the benchmark is cut short, the kinds may also have lists of different lengths. I draw over the longer length and read entries with `value()`, which returns an empty optional beyond the end, so a missing run counts as a failed one.

A kind with no successful run at all is already misreported today. `Median` returns 0 for an empty list, so a send that always fails prints `time 0.00x`, which looks like an excellent result, and a yardstick that always fails leads to a division by zero. An interval around such a number would only make it look more credible. `PrintTable` therefore prints that there are no successful runs to compare and goes on to the next kind. The table row still shows the failures, with zeros for the figures as now.

I keep the existing columns in their places and put the two quartile columns at the end, so that anyone who reads the table by position still finds the old figures. The ratio line keeps its order of time and then peak memory, with the interval in brackets after each ratio. The minimum also stays, because it says something that the quartiles do not: what a run costs when nothing disturbs it.

Any check should pin down the parts that are easy to get wrong. `Quantile` at 0.5 must agree with the old median for lists of even and odd length, and must return 0 for an empty list. A kind whose figures are exactly twice the yardstick's in every round must give an interval of 2.00x to 2.00x, whatever the load does from round to round, which would fail if rounds were drawn independently. A failure in the middle must leave the later rounds aligned, and a kind that only fails must produce the message instead of a ratio.

@@ -1,7 +1,9 @@
 // telvor send from start to exit, one message to telvor-sim on 127.0.0.1 over TCP and over
 // UDP, and its peak resident memory, against telvor --version (the same program starting
 // and ending without any link) as the yardstick. The three kinds of run alternate so that
-// all see the same machine load. Prints a Markdown table and the ratios of the medians.
+// all see the same machine load. Prints a Markdown table with medians and quartiles, and the
+// ratios of the medians, each with a 95% interval from drawing the measured rounds (one run
+// of each kind) anew many times.
 //
 // Usage: bench_cli EXITPROBE.so RUNS TELVOR TELVOR-SIM
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <random>
 
 namespace {
 
@@ -22,14 +26,25 @@
 // of the figures.
 constexpr int PauseMs = 150;
 constexpr int DeadlineMs = 20000;
+// How often the rounds are drawn anew for the interval of a ratio, and the fixed seed that
+// makes the same measurements give the same interval.
+constexpr int Resamples = 2000;
+constexpr unsigned int ResampleSeed = 1;
+
+// What one successful run took.
+struct Figures
+{
+    double milliseconds;
+    double peakKilobytes;
+};
 
 struct Samples
 {
     QString name;
     QStringList arguments;
-    QList<double> milliseconds;
-    QList<double> peakKilobytes;
-    int failures = 0;
+    // One entry a round, empty where the run failed, so that an index means the same round
+    // in every kind.
+    QList<std::optional<Figures>> rounds;
 };
 
 QStringList Words(const char *words)
@@ -45,18 +60,66 @@
     return samples;
 }
 
-double Median(QList<double> values)
+// The value that has the given share of the sorted values before it; never interpolated.
+double Quantile(QList<double> values, double share)
 {
     if (values.isEmpty()) {
         return 0;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto index = static_cast<qsizetype>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double Median(const QList<double> &values)
+{
+    return Quantile(values, 0.5);
 }
 
 double Minimum(const QList<double> &values)
 {
     return values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// The chosen figure of the successful runs, in the order of the rounds.
+QList<double> Values(const Samples &samples, double Figures::*figure)
+{
+    QList<double> values;
+    for (const std::optional<Figures> &round : samples.rounds) {
+        if (round) {
+            values.append((*round).*figure);
+        }
+    }
+    return values;
+}
+
+// Ratios of the medians over rounds drawn with replacement. Both kinds take the same rounds
+// in a draw, so that load which slowed a whole round does not pass for a difference.
+QList<double> ResampledRatios(const Samples &kind, const Samples &yardstick,
+                              double Figures::*figure)
+{
+    // A benchmark cut short may leave one kind a round behind; value() then gives an empty
+    // entry, as for a failed run.
+    const qsizetype rounds = std::max(kind.rounds.size(), yardstick.rounds.size());
+    std::mt19937 generator(ResampleSeed);
+    std::uniform_int_distribution<qsizetype> pick(0, rounds - 1);
+    QList<double> ratios;
+    for (int i = 0; i < Resamples; ++i) {
+        Samples drawnKind;
+        Samples drawnYardstick;
+        for (qsizetype n = 0; n < rounds; ++n) {
+            const qsizetype round = pick(generator);
+            drawnKind.rounds.append(kind.rounds.value(round));
+            drawnYardstick.rounds.append(yardstick.rounds.value(round));
+        }
+        const QList<double> above = Values(drawnKind, figure);
+        const QList<double> below = Values(drawnYardstick, figure);
+        // With many failures a draw can miss every successful run of a kind.
+        if (!above.isEmpty() && !below.isEmpty()) {
+            ratios.append(Median(above) / Median(below));
+        }
+    }
+    return ratios;
 }
 
 class CliBench : public QObject
@@ -126,7 +189,7 @@
         const double milliseconds = m_clock.nsecsElapsed() / 1e6;
         m_deadline.stop();
         m_run.readAllStandardOutput();
-        Samples &samples = m_samples[m_current];
+        const Samples &samples = m_samples[m_current];
         double peak = -1;
         for (const QByteArray &line : m_run.readAllStandardError().split('\n')) {
             if (line.startsWith("exitprobe peak ")) {
@@ -136,12 +199,10 @@
             }
         }
         if (status == QProcess::NormalExit && exitCode == 0 && peak > 0) {
-            samples.milliseconds.append(milliseconds);
-            samples.peakKilobytes.append(peak);
+            record(Figures{milliseconds, peak});
         } else {
-            ++samples.failures;
-        }
-        QTimer::singleShot(PauseMs, this, &CliBench::startRun);
+            record(std::nullopt);
+        }
     }
 
     void runFailed(QProcess::ProcessError error)
@@ -150,7 +211,13 @@
             return;
         }
         m_deadline.stop();
-        ++m_samples[m_current].failures;
+        record(std::nullopt);
+    }
+
+    // Each run, failed or not, makes exactly one entry; that keeps the rounds in step.
+    void record(const std::optional<Figures> &figures)
+    {
+        m_samples[m_current].rounds.append(figures);
         QTimer::singleShot(PauseMs, this, &CliBench::startRun);
     }
 
@@ -164,23 +231,46 @@
     QTimer m_deadline;
 };
 
+// Both kinds must have at least one successful run.
+void PrintRatio(const char *label, const Samples &kind, const Samples &yardstick,
+                double Figures::*figure)
+{
+    const QList<double> ratios = ResampledRatios(kind, yardstick, figure);
+    std::printf("%s %.2fx (95%% interval %.2fx to %.2fx)", label,
+                Median(Values(kind, figure)) / Median(Values(yardstick, figure)),
+                Quantile(ratios, 0.025), Quantile(ratios, 0.975));
+}
+
 void PrintTable(const QList<Samples> &samples)
 {
-    std::printf("| run | runs | start to exit, median ms | min ms | peak RSS, median MiB |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| run | runs | start to exit, median ms | min ms | peak RSS, median MiB "
+                "| quartiles ms | quartiles MiB |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (const Samples &s : samples) {
-        std::printf("| %s | %lld (%d failed) | %.1f | %.1f | %.1f |\n", qPrintable(s.name),
-                    static_cast<long long>(s.milliseconds.size()), s.failures,
-                    Median(s.milliseconds), Minimum(s.milliseconds),
-                    Median(s.peakKilobytes) / 1024);
+        const QList<double> milliseconds = Values(s, &Figures::milliseconds);
+        const QList<double> peaks = Values(s, &Figures::peakKilobytes);
+        std::printf("| %s | %lld (%lld failed) | %.1f | %.1f | %.1f "
+                    "| %.1f to %.1f | %.1f to %.1f |\n",
+                    qPrintable(s.name), static_cast<long long>(milliseconds.size()),
+                    static_cast<long long>(s.rounds.size() - milliseconds.size()),
+                    Median(milliseconds), Minimum(milliseconds), Median(peaks) / 1024,
+                    Quantile(milliseconds, 0.25), Quantile(milliseconds, 0.75),
+                    Quantile(peaks, 0.25) / 1024, Quantile(peaks, 0.75) / 1024);
     }
     std::printf("\n");
     const Samples &yardstick = samples.first();
     for (qsizetype i = 1; i < samples.size(); ++i) {
-        std::printf("- %s / %s: time %.2fx, peak memory %.2fx\n", qPrintable(samples[i].name),
-                    qPrintable(yardstick.name),
-                    Median(samples[i].milliseconds) / Median(yardstick.milliseconds),
-                    Median(samples[i].peakKilobytes) / Median(yardstick.peakKilobytes));
+        const Samples &kind = samples[i];
+        std::printf("- %s / %s: ", qPrintable(kind.name), qPrintable(yardstick.name));
+        if (Values(kind, &Figures::milliseconds).isEmpty()
+            || Values(yardstick, &Figures::milliseconds).isEmpty()) {
+            std::printf("no successful runs to compare\n");
+            continue;
+        }
+        PrintRatio("time", kind, yardstick, &Figures::milliseconds);
+        std::printf(", ");
+        PrintRatio("peak memory", kind, yardstick, &Figures::peakKilobytes);
+        std::printf("\n");
     }
 }
 
